When `scan` ends with a row count that does not fit what it added and removed, the person gets too little to act on. The message suggests only another program as the cause, even if the store file is damaged, and it can name a negative number of rows that the store should hold. The totals of odd and lost entries go untold. In that case the command should report damage where there is any, give the figures behind the mismatch, include those totals and state no impossible number. Results stay unprinted, the exit code stays 1, and the help should mention the case.

At its end, `bringUpToDate` computes `rowsBefore + record.added - record.removed` and compares it with `record.rows`. If the two differ, it throws a `Failure` that names the expected and the actual count and asks whether another program wrote to the store. The comparison itself is sound. What needs work is how the mismatch is explained.

The first gap is the cause. The message offers another program as the only explanation, but a count can also be wrong because the file or one of its indexes is damaged. SQLite may answer a count from an index, so an index that no longer agrees with its table probably gives a wrong number without any error from the library. In that case `stopIfFailed` passes, and the person looks for a second program that does not exist.

`Session` already has a function for this situation. `examineStore` looks through the whole file and its indexes, is meant for a command whose figures contradict each other, and throws a `Failure` beginning with "cannot" and the given text if the file is damaged. Calling it with "confirm the scan" keeps the beginning that the message has today. I prefer it to an integrity query written here, which would need a connection and error handling of its own.

The second gap is the expected number. `rowsBefore` is read before the folder is walked, so another program can add rows after that count and before the sync reads the store. The sync may then sweep those rows and count them in `record.removed`. The result of the subtraction can therefore fall below zero, and the present message prints it as if it were a possible row count.

Take 3 rows before the scan, 10 rows slipped in by another program, and a scan that adds nothing and removes those 10. The store holds 3 rows at the end, while the expected value is 3 + 0 - 10 = -7. Today the message says that the store should hold -7 rows now and holds 3. With the new branch it says that the scan removed more rows than there were, and that the store holds 3 rows now. The question about another program stays, because here it is the likely answer.

The more ordinary mismatch is 100 rows before, 5 added, 2 removed and 101 in the store. Today the person reads that the store should hold 103 rows and holds 101, without learning where 103 comes from. I add a warning before the failure: "the store held 100 rows before the scan, which added 5 and removed 2". If the store is sound, the failure that follows has exactly today's wording, so a script that matches this text still finds it.

I use a warning for these figures and not a note, because `Reporter` drops notes when the tool is told to be quiet, while warnings and errors stay. The figures explain an error, so they should be there whenever the error is. I also keep them out of the `Failure` text, since that sentence is already long and would change for no good reason.

The third gap concerns odd and lost entries. Their totals are told at the end of `scan`, after the results, and the exception from `bringUpToDate` skips that part. A person whose scan lost entries and also failed the count check is told only about the count. I move the two messages into `tellOddAndLost`, which both paths call. It returns whether anything was lost, so that `scan` can still turn that into its exit code.

For the normal path nothing changes. The results are printed first, then the warning for odd entries, then the error for lost ones, with the same texts and conditions. `scan` returns `failed`, which is 1, when something was lost and 0 otherwise. Odd entries on their own still leave the exit code at 0, because the function reports only losses in its return value.

One alternative is to print the results as well when the count does not fit, as `scan` does for lost entries. I decide against it. With lost entries the counts still describe the store correctly, whereas after a mismatch at least one of the figures is doubtful. In JSON mode a script could read such a line from standard output and take it for a good result. Standard error is the right place for figures that serve only to explain the failure.

The order inside `failToConfirm` matters, because `examineStore` may throw. The totals and the figures therefore come before it, so they reach the person whether the run ends with damage or with the question about another program. Examining a large store takes time, but it happens only after a mismatch, and a scan whose count fits pays nothing for it. The function is marked `[[noreturn]]`, since both branches at its end throw.

The arithmetic is now needed twice, once for the check and once for the message, so it moves into `rowsExpected` together with its comment and example. That way the number in the message cannot drift from the number in the comparison. A negative expectation can never equal a real row count, so it always leads into `failToConfirm`, and the check needs no extra condition of its own.

Some text has to follow the code. The comment at the top says that the row count is checked, and it should now also say what a mismatch leads to. The help explains when the exit code is 1, but so far it covers only folders that cannot be read and files that vanish. I add the mismatch there, with the fact that errors and warnings appear in place of the results, because someone who scripts the command needs to know that standard output then stays empty.

A test can provoke the mismatch with a trigger in the store that removes a row whenever one is inserted, provided that the scan leaves such a trigger in place, which still has to be checked. It should pin down exit code 1, empty standard output, the warning with the figures and the unchanged failure text. A second test with a vanished or unreadable folder should find the error about lost entries as well. The negative case needs a removal count above the rows before plus those added, and its message must contain no minus sign. A store with a damaged index should end in the failure from `examineStore` and not in the question about another program.

@@ -1,9 +1,10 @@
 /*
  * Records a real folder as the drive tree in the store, or brings that tree up to date with the
  * folder. bringUpToDate fills an empty store with TreeFill and otherwise syncs it with TreeSync,
- * then checks that the row count matches what was added and removed. scan times the whole run and
- * prints the counts and per-step seconds as one JSON line or as two tables. Odd entries give only
- * a warning, while lost entries give an error and exit code 1.
+ * then checks that the row count matches what was added and removed. Where it does not, failToConfirm
+ * tells the figures, has the store examined for damage and ends the run without results. scan times
+ * the whole run and prints the counts and per-step seconds as one JSON line or as two tables. Odd
+ * entries give only a warning, while lost entries give an error and exit code 1.
  */
 #include "command.h"
 #include "drive/drivefields.h"
@@ -95,7 +96,57 @@
     steps.print(std::cout, width);
 }
 
-/// Throws when at the end the store does not hold the rows that it should.
+/// Tells how many entries are odd and how many are lost, and returns whether any are lost.
+bool tellOddAndLost(Session& session, const SourceFolder& source)
+{
+    // Odd entries were still recorded, so they only warn and do not count as a failure.
+    if (source.odd() > 0) {
+        session.reporter().warning(counted(source.odd(), "odd entry was", "odd entries were") + " recorded");
+    }
+    if (source.lost() == 0) {
+        return false;
+    }
+    session.reporter().error(
+        "cannot record everything: " + counted(source.lost(), "entry or folder was", "entries or folders were") +
+        " lost, see the warnings above");
+    return true;
+}
+
+/// How many rows the store should hold after the scan. Below 0 where the scan removed rows that came in after
+/// `rowsBefore` was counted.
+std::int64_t rowsExpected(std::int64_t rowsBefore, const ScanRecord& record)
+{
+    // Changed and unchanged rows do not alter the count. For example, 100 rows before, 5 added and
+    // 2 removed should leave 103.
+    return rowsBefore + record.added - record.removed;
+}
+
+/// Ends a scan after which the store holds another number of rows than `rowsExpected`. Always throws.
+[[noreturn]] void failToConfirm(Session& session, const SourceFolder& source, const ScanRecord& record,
+                                std::int64_t rowsBefore)
+{
+    // No results are printed after this, so what else went wrong and the figures are told here,
+    // before the store is examined, which may throw.
+    tellOddAndLost(session, source);
+    session.reporter().warning("the store held " + counted(rowsBefore, "row", "rows") +
+                               " before the scan, which added " + grouped(record.added) + " and removed " +
+                               grouped(record.removed));
+
+    // A damaged file or index can give a wrong count as well, without any other program.
+    session.examineStore("confirm the scan");
+
+    const std::int64_t expected = rowsExpected(rowsBefore, record);
+    // For example, 3 rows before and 10 removed: another program added rows that the scan then
+    // removed, and -7 is no number of rows to tell anyone.
+    if (expected < 0) {
+        throw Failure("cannot confirm the scan: it removed more rows than there were, and the store holds " +
+                      counted(record.rows, "row", "rows") + " now; did another program write to it?");
+    }
+    throw Failure("cannot confirm the scan: the store should hold " + counted(expected, "row", "rows") +
+                  " now and holds " + grouped(record.rows) + "; did another program write to it?");
+}
+
+/// Throws when at the end the store does not hold the rows that it should, see `failToConfirm`.
 ScanRecord bringUpToDate(Session& session, SourceFolder& source)
 {
     DatabaseService::DriverDBProvider& drive = session.writeDrive();
@@ -114,12 +165,8 @@
 
     record.rows = drive.CountDriverData();
     session.stopIfFailed("read the store");
-    // Changed and unchanged rows do not alter the count. For example, 100 rows before, 5 added and
-    // 2 removed should leave 103.
-    const std::int64_t expected = rowsBefore + record.added - record.removed;
-    if (record.rows != expected) {
-        throw Failure("cannot confirm the scan: the store should hold " + counted(expected, "row", "rows") +
-                      " now and holds " + grouped(record.rows) + "; did another program write to it?");
+    if (record.rows != rowsExpected(rowsBefore, record)) {
+        failToConfirm(session, source, record, rowsBefore);
     }
     return record;
 }
@@ -140,18 +187,9 @@
     } else {
         printTable(source, record, total);
     }
-    // Odd entries were still recorded, so they only warn and the exit code stays 0.
-    if (source.odd() > 0) {
-        session.reporter().warning(counted(source.odd(), "odd entry was", "odd entries were") + " recorded");
-    }
-    if (source.lost() > 0) {
-        // The results are printed before this error, and the scan still returns 1.
-        session.reporter().error(
-            "cannot record everything: " + counted(source.lost(), "entry or folder was", "entries or folders were") +
-            " lost, see the warnings above");
-        return 1;
-    }
-    return 0;
+    // The results are printed before these messages. Lost entries still make the exit code 1, while
+    // odd ones leave it at 0.
+    return tellOddAndLost(session, source) ? failed : 0;
 }
 
 } // namespace
@@ -175,6 +213,8 @@
             "not UTF-8: these are recorded, and the exit code stays 0. Folders that cannot be read and files that "
             "vanish\n"
             "during the walk are lost: the exit code is 1.\n"
+            "It is 1 also when the store ends up with another number of rows than the scan accounts for. The store is\n"
+            "then examined for damage, and errors and warnings are told in place of the results.\n"
             "Times are stored in seconds since 1970 UTC, contentVersion is the modification time in nanoseconds.\n"
             "Steps: walk the folder, read the store, mark, write and sweep rows, create the indexes; other is what "
             "remains,\n"
